The argument form `<url>/@/<reply file>[/@/show]` accepts `/@/show`, but asking for it makes no difference: `load` and `load2` stay silent until the transfer ends, and a successful one says nothing at all. On a slow connection there is no telling whether data is still arriving. With `/@/show`, the program should report on standard error how many bytes have arrived while the transfer runs, and the full size once the reply is complete. Addresses in these messages must stay as safe to display as in the failure message. Without `/@/show`, output stays as it is.

The header comment advertises `[/@/show]` as part of the argument, and `LoadRequest` carries it as the `show` field. Neither the code that runs the event loop nor the code that handles the outcome looks at that field. A user who adds the suffix gets a program that runs `QCoreApplication::exec()`, joins the transfer thread and prints something only when `result.ok` is false. The option is accepted and then has no effect.

The natural meaning for a program without a display is to show how the transfer is going. I considered opening the finished reply with the desktop instead, since `foundation/shell.h` offers that. That would start another program for a file which is usually meant for the caller, and it would still say nothing during a slow transfer. Text on standard error fits better, because the failure message already goes there and standard output stays free.

`download()` takes the address, the reply file and a stop flag, so it has no way to report progress, and its signature belongs to another file. Its header does promise that the body goes to `<replyFile>.part` as it arrives and that this file is renamed onto the reply file only when the transfer is complete. The size of the part file is therefore a usable measure from the main thread, with no state shared with the transfer thread. If the writer buffers its output, the number may lag a little behind the network, which is acceptable for a progress line. I will build the path from the resolved `replyFile`, the same string the transfer thread receives.

The main thread already sits in the event loop, so a `QTimer` with a one-second interval is enough. It has to be created after the application object, and I set it up before `started.set_value(&app)`, so it is running before the transfer thread can ask the application to quit. The callback keeps the last size it printed and writes a line only when the size has grown. A stalled transfer thus does not repeat the same number. A part file that does not exist yet, or has just been renamed, reports size 0 through `QFileInfo` and also prints nothing.

Suppose `load` fetches a reply of 3000000 bytes with `/@/show`, and the part file holds 1200000 bytes at the first look and 2500000 at the second. At present standard error stays empty and the exit code is 0. With the new behaviour it gets three lines, each starting with `load:` and the address, and ending in `1200000 bytes so far`, `2500000 bytes so far` and `3000000 bytes, complete`. The exit code is still 0. A reply that arrives before the first look gives just the final line, and an empty one gives `0 bytes, complete`.

The final size is read after `transfer.join()`, when the result is settled, and before `load2` sends "dwok". That order matters because the messenger may well read and remove the reply file as soon as it hears that command. If the transfer fails or is ended from outside, the completion line is not printed and the existing error message follows whatever progress was shown.

The address needs care, because the query can carry a password. Every progress line goes through `zuv::load::shownAddress`, as the failure message does, so the query and user name stay out. A single helper formats both kinds of line, which keeps them consistent with each other. The header comment also has to say what `/@/show` does.

A test should serve a reply slowly from a local server. With `/@/show` it should check that the reported sizes strictly increase, that the last line carries the exact size of the reply file, and that the query never appears. Without the suffix, a successful run should leave standard error empty. Callers that already pass `/@/show` will notice the extra lines on standard error; the reply file, the exit code and the "dwok" command are unaffected.

@@ -1,11 +1,14 @@
 // load / load2 <url>/@/<reply file>[/@/show]: fetches the address and writes
 // the reply file whole. While it runs its window "Trolvik Zuv!" exists; as
-// load2 it tells the messenger "dwok" once the reply is there.
+// load2 it tells the messenger "dwok" once the reply is there. With "/@/show"
+// it writes to standard error how much has arrived, about once a second while
+// that grows, and the size of the whole reply at the end.
 #include "core/download.h"
 #include "core/loadrequest.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 #include <atomic>
 #include <cstdio>
 #include <foundation/bus/buswindow.h>
@@ -16,6 +19,20 @@
 #include <future>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How often "/@/show" looks at what has arrived.
+constexpr int kShowIntervalMs = 1000;
+
+// One line of "/@/show"; the address appears only as a message may show it.
+void showBytes(const QString& name, const QByteArray& url, qint64 bytes, const char* state)
+{
+    std::fprintf(stderr, "%s: %s: %lld bytes%s\n", qPrintable(name),
+                 qPrintable(zuv::load::shownAddress(url)), static_cast<long long>(bytes), state);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,9 +66,28 @@
     window.publish(QStringLiteral("Trolvik Zuv!"));
     // Ended from outside, it writes nothing and leaves no part behind.
     zuv::onEndRequest([&stop] { stop = true; });
+    // The transfer writes the part file as the reply arrives, so its size
+    // tells how far it is; a size already shown is not repeated.
+    QTimer look;
+    qint64 lastShown = 0;
+    if (request->show) {
+        const QString partFile = replyFile + QStringLiteral(".part");
+        QObject::connect(&look, &QTimer::timeout, &look, [&name, &url, &lastShown, partFile] {
+            const qint64 bytes = QFileInfo(partFile).size();
+            if (bytes > lastShown) {
+                lastShown = bytes;
+                showBytes(name, url, bytes, " so far");
+            }
+        });
+        look.start(kShowIntervalMs);
+    }
     started.set_value(&app);
     QCoreApplication::exec();
     transfer.join();
+
+    // Before "dwok": the messenger may take the reply file away at once.
+    if (result.ok && request->show)
+        showBytes(name, url, QFileInfo(replyFile).size(), ", complete");
 
     int code = 0;
     if (!result.ok) {
